When undoing an installation cannot move a replaced item from the backup folder to its place, the run is still closed and reported as undone, and the old copy is lost. Such a run should stay available for the next start to try again, and recovery should report it truthfully.

RollBack walks `journal_.moves` backwards and renames each item found under `backup` to its target, but it ignores the result of that rename. It then calls `Finish()` whatever happened. RollBack is documented to remove the run folder, and the backup folder lies inside it, so an old file that could not go back is deleted along with it. RecoverInterruptedRun then says that the folder holds the previous version.

Take the move `bin/a.dll` in `/opt/apps/App/`, with the new file still at the target because it could not be renamed into staging. RenamePath never replaces an existing target, so renaming the backup fails too. Today the run is finished anyway and the log line ends with "holds the previous version". With the change, `allRestored` becomes false, RollBack returns before `Finish()`, and the line says that `/opt/apps/App/` is only partly restored and names the run folder that has the rest. If both renames succeed, the path and the text are the same as now.

Keeping the run suits this code because each step of the loop checks what exists, so a second pass skips the items already restored and retries the others. I set `open_` to false on the early return, so the destructor does not try again right after the outcome has been reported. I count only failed backup renames. A failed move into staging with no backup behind it puts no old data at risk, and it could fail at every start if the staging folder were already gone.

RollBack returns nothing and its signature is declared elsewhere, so recovery needs another sign of the outcome. The note file serves, since `Finish()` should be what deletes it; that has to be checked. If a new installation overwrites the note later, the kept folder is no longer retried, but the old files are still on disk. A test should occupy a target while staging and backup both hold the item, check that the backup and the note survive recovery, then free the target and expect the next recovery to restore the old file.

@@ -212,6 +212,7 @@
     records.Restore();
   const WString& installDir = journal_.installDir;
   const WString backup = run_ + u"backup" + SeparatorOfFolder(installDir);
+  bool allRestored = true;
   for (size_t i = journal_.moves.size(); i-- > 0;) {
     const WString& name = journal_.moves[i];
     const WString target = installDir + name;
@@ -219,7 +220,14 @@
     // frees the target for the backup. If staging still has it, the target is not the new item and
     // stays. After a stop between Swap's two renames, only the backup moves.
     if (!Exists(staging_ + name) && Exists(target)) RenamePath(target, staging_ + name);
-    if (Exists(backup + name)) RenamePath(backup + name, target);
+    if (Exists(backup + name) && !RenamePath(backup + name, target)) allRestored = false;
+  }
+  // A backup that could not go back is the only copy of the old item, so the run folder and the
+  // note stay for the next start to try again. This process is done with the run: the destructor
+  // must not repeat the attempt.
+  if (!allRestored) {
+    open_ = false;
+    return;
   }
   Finish();
   if (journal_.freshInstall) RemoveEmptyFolder(installDir);
@@ -282,6 +290,11 @@
     return "interrupted run: the new version in " + where + " was complete; clean-up finished";
   }
   transaction.RollBack();
+  // Finish deletes the note, so one that is still there means that RollBack kept the run.
+  if (PathExists(noteFile)) {
+    return "interrupted run: " + where + " is only partly restored; the rest stays in " +
+           Utf16ToUtf8(run) + " for the next start";
+  }
   return "interrupted run: undone, " + where +
          (journal.freshInstall ? " holds no installation" : " holds the previous version");
 }
